In `OrderedWorkPool`, a worker that wakes for a posted job can find that the poster has already run it. It then takes a new item although the in-flight limit is reached, or ends although items are still being made. The first breaks the promised bound on memory, and the second leaves a long item without help. Workers should keep to the limit and stay in both cases. Besides, every delivery, hand-over and posted job currently wakes all waiting threads. Only threads that may have something to do should wake. Results, item order, failures and cancellation must stay as they are.

I start with `take()`, because that is where the wrong decisions are made. A worker waits on `changed_` until one of several conditions holds: the run is ending, the helpers have a queued job, an item may be taken within `inFlightLimit_`, or nothing is left to take and `making_` is 0. After the wait, the function works out again which of these it was, and it does so with a shorter set of checks.

The second round of checks is only valid if nothing has changed since the first. That is true for the members guarded by `mutex_`, but not for `helpers.hasQueued()`. The job queue has its own mutex, and a thread that waits for its ticket runs queued jobs meanwhile. A job can therefore be there when the predicate asks and be gone when the next line asks, even though the worker holds `mutex_` the whole time.

When that happens, the worker falls through to checks that assume the predicate was satisfied for another reason. If `mayTake()` is true, it takes an item without looking at `inFlightLimit_`. If `mayTake()` is false, it returns `Next::End` without looking at `making_`. Both outcomes contradict the header, which promises a bound on items held and says that a worker stays while items are being made.

Take a count of 10 and an `inFlightLimit_` of 3, with `consumed_` at 0 and `next_` at 3. Item 0 is still being made, and items 1 and 2 are delivered. A second worker waits, since 3 - 0 is not below 3. Item 0 posts a job, the second worker wakes and its predicate sees the job, and then the thread making item 0 runs that job itself. The present lines go on to take item 3, so `next_` becomes 4 and four items are held. If the same thing happens with the next job, item 4 is taken too. With the new lines the worker gets `Next::Job`, finds no job to run, comes back to `take()` and waits, and `next_` stays 3.

The other case needs only one item and two workers. The first worker makes item 0, so `next_` is 1, `mayTake()` is false and `making_` is 1. The second worker waits in order to help. If a job appears and vanishes between the two looks, the present code returns `Next::End` and that worker is gone, so the later jobs of item 0 lose their helper. With the new lines it goes round once more and keeps waiting, because `making_` is still 1.

The cure is to decide once. I want a const function that returns the step a worker can take now, or an empty optional if it has to wait. The wait predicate stores that result, and `take()` acts on the stored value. I keep the present order of precedence: ending first, then a job, then an item, then the end of the work. A stale `Next::Job` is harmless, because `runOne()` simply returns false when the queue is empty and the loop in `run` asks again.

I could instead repeat the limit and `making_` checks after the wait and loop when none of them holds. That would keep two copies of the same rule, which is how the two came to disagree. Holding `mutex_` while jobs are removed is not possible from here either, since the queue knows nothing of this mutex. A single decision is both smaller and easier to check.

The same conditions also show that waking is much too broad. The workers and the consuming thread share `changed_`, and `jobPosted()`, `deliver()`, `await()`, `cancel()` and `end()` all call `notify_all()` on it. Suppose item 0 is slow and items 1 and 2 are delivered first. Each of those deliveries wakes the consuming thread, whose front slot is not ready, and every waiting worker, for whom no room has appeared. They all contend for the mutex only to wait again.

So I give each side its own condition variable. A delivery wakes the consuming thread only when the item is the front one, that is, when `index` equals `consumed_`. It wakes the workers only when nothing is left to take and `making_` has reached 0, and then it wakes all of them, because each has to leave. In the example, the deliveries of items 1 and 2 wake nobody, and the delivery of item 0 wakes the consuming thread.

Handing over one item makes room for exactly one more, so `await()` needs to wake one worker, and only while `mayTake()` holds. A posted job needs one worker as well, and the queue calls its hook after each post. Waking one is safe only if all the threads waiting on that condition variable are interchangeable. They are once the consuming thread has its own, because every worker evaluates the same decision.

I also want to be sure that no wake-up gets lost. A worker waits only after it has found no step while holding `mutex_`, and `jobPosted()` passes through that mutex before it notifies, so a job cannot slip in between the check and the wait. If a worker woken for room takes a job instead, the notification for that job wakes another worker, which then finds the room. If no worker is waiting at that moment, the next one to call `take()` sees the job or the room before it would wait.

Failures deserve a separate look, because `firstFailure_` can turn `mayTake()` false while workers are waiting for room. Those workers then wait for `making_` to reach 0 instead, and the delivery that brings it there wakes them all. The check for this has to come after both `making_` and `firstFailure_` are updated. A failed item still fills its slot, so the consuming thread is woken for it in order like any other.

Cancellation has to reach both sides, so `cancel()` notifies all the workers and the consuming thread. `end()` concerns the workers alone, because it probably runs on the consuming thread itself once that thread has stopped waiting. The `idle_` counter still goes up before the wait and down after it, so `helpAtHand()` keeps its meaning.

The race depends on timing, so a test can only provoke it by repetition. One test should make many items that post short jobs and wait for them at once, while it counts the items started and not yet consumed, and check that this count never exceeds two per worker. Runs with a single item, with a failure in the middle and with a stop request while workers wait for room should all finish, which guards against a missing wake-up. Order and the rethrown failure are to be checked as they are today.

@@ -28,18 +28,19 @@
 
     enum class Next { Job, Item, End };
 
-    // Worker side: what to do next; `index` is the item to make for Next::Item.
+    // Worker side: what to do next; `index` is the item to make for Next::Item. The answer is
+    // the very step that ended the wait: a queued job may be gone a moment later (its poster
+    // runs it too), which must not pass for room for an item or for the end of the work.
     Next take(std::size_t& index, const base::JobQueue& helpers) {
         std::unique_lock lock(mutex_);
+        std::optional<Next> step;
         ++idle_;
-        changed_.wait(lock, [&] {
-            return ending_ || helpers.hasQueued() ||
-                   (mayTake() ? next_ - consumed_ < inFlightLimit_ : making_ == 0);
+        workersWake_.wait(lock, [&] {
+            step = nextStep(helpers);
+            return step.has_value();
         });
         --idle_;
-        if (ending_) return Next::End;
-        if (helpers.hasQueued()) return Next::Job;
-        if (!mayTake()) return Next::End;
+        if (*step != Next::Item) return *step;
         slots_.emplace_back();
         ++making_;
         index = next_++;
@@ -47,13 +48,19 @@
         return Next::Item;
     }
 
-    // Wakes the workers for a job posted to the helpers.
+    // Wakes a worker for a job posted to the helpers. Passing through the mutex makes sure that
+    // a worker that has just found no job is waiting by now.
     void jobPosted() {
         { std::lock_guard lock(mutex_); }
-        changed_.notify_all();
-    }
-
+        workersWake_.notify_one();
+    }
+
+    // Worker side: hands over item `index`, made or failed. Wakes the consuming thread only for
+    // the item that it needs next, and the workers only when they can all leave: a delivery
+    // makes no room for another item.
     void deliver(std::size_t index, std::optional<ItemBytes> bytes, std::exception_ptr error) {
+        bool isFront = false;
+        bool workersDone = false;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index - consumed_];
@@ -62,21 +69,26 @@
             slot.ready = true;
             --making_;
             if (slot.error) firstFailure_ = std::min(firstFailure_, index);
-        }
-        changed_.notify_all();
+            isFront = index == consumed_;
+            workersDone = allMade();
+        }
+        if (isFront) consumerWake_.notify_one();
+        if (workersDone) workersWake_.notify_all();
     }
 
     // Consumer side: waits for item `index` (the next one in order); none when cancelled.
     std::optional<Slot> await() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return cancelled_ || (!slots_.empty() && slots_.front().ready); });
+        consumerWake_.wait(
+            lock, [&] { return cancelled_ || (!slots_.empty() && slots_.front().ready); });
         if (cancelled_) return std::nullopt;
         Slot slot = std::move(slots_.front());
         slots_.pop_front();
         ++consumed_;
+        // One item less is held: one worker can take another, if any is left to take.
+        const bool roomForOne = mayTake();
         lock.unlock();
-        changed_.notify_all();
+        if (roomForOne) workersWake_.notify_one();
         return slot;
     }
 
@@ -86,23 +98,47 @@
             cancelled_ = true;
             ending_ = true;
         }
-        changed_.notify_all();
-    }
-
+        workersWake_.notify_all();
+        consumerWake_.notify_one();
+    }
+
+    // Consumer side: lets the workers go; the consuming thread itself no longer waits.
     void end() {
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
         }
-        changed_.notify_all();
+        workersWake_.notify_all();
     }
 
 private:
     // No item after one that failed is worth making.
     bool mayTake() const { return next_ < std::min(count_, firstFailure_ + 1); }
 
+    // Whether one more item can be held.
+    bool hasRoom() const { return next_ - consumed_ < inFlightLimit_; }
+
+    // Nothing is left to take and nothing is being made, so no item will post a job any more.
+    bool allMade() const { return !mayTake() && making_ == 0; }
+
+    // What a worker can do now; none when it has to wait. This is the only place that decides
+    // it, and it asks the helpers once: their queue is not under this mutex, so a second look
+    // may find something else.
+    std::optional<Next> nextStep(const base::JobQueue& helpers) const {
+        if (ending_) return Next::End;
+        if (helpers.hasQueued()) return Next::Job;
+        if (mayTake() && hasRoom()) return Next::Item;
+        if (allMade()) return Next::End;
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // The workers wait here, in take(), all for the same condition. So one is woken for each
+    // posted job and for each item that there is room for again, and all of them when the work
+    // is over. A worker looks for a step before it waits, so it needs no wake-up sent earlier.
+    std::condition_variable workersWake_;
+    // The consuming thread waits here, in await(), for the front item or a cancellation.
+    std::condition_variable consumerWake_;
     std::deque<Slot> slots_;  // items next_ - slots_.size() .. next_ - 1
     std::size_t count_;
     std::size_t inFlightLimit_;
@@ -149,6 +185,8 @@
         for (SharedState::Next next;
              (next = state.take(index, helpers_)) != SharedState::Next::End;) {
             if (next == SharedState::Next::Job) {
+                // Its poster may have run the job already; then there is just another look at
+                // what to do next.
                 helpers_.runOne();
                 continue;
             }
